The gem flight code mixes its steps with small calculations. The reduction of a 3D point to its x and y is spelled out separately for the HUD target, the flight start and the image placement. The routine works out the easing inline, and crediting combines the ordering of the two amounts, an overflow workaround and a cast in one expression. Please tidy this so that the point reduction is written once and the placing, flying and crediting steps read plainly. Flights must follow the same path, and credits must draw the same numbers as today.

The same small conversion appears three times in this code. `screenPositionOf` builds a `Vec2` from `world.x` and `world.y`, `StartGemMove` builds `from` out of `start.x` and `start.y`, and `PlaceImage` assigns `screenStart.x` and `screenStart.y` to `anchoredPosition`. Each place drops the z of a `Vec3` because only the position on the screen matters. A reader has to notice on their own that these are one idea, so I give it one name, `xyOf`, and use it in all three places.

`screenPositionOf` also reads the transform's position before it knows whether it needs it. When the element has a `RectTransform`, the `world` value is fetched and then ignored. With `xyOf` the fallback fits directly into the conditional expression, so the position is read only when there is no `RectTransform`. The returned point is the same in both cases.

`PlaceImage` looks up a `RectTransform`, adds one if it is missing, and then works through a pointer that by then can no longer be null. I move the look-up and the addition into `ensureRectTransform`, which returns a reference, so the remaining lines only set the anchors and the position. The function still returns a pointer, because `host::RectTransform* PlaceImage(Vec3 screenStart)` is declared in the class header. Narrowing its parameter to `Vec2` would be slightly neater, but it would change that declaration too, which is too much for a local tidy-up.

In `Fly`, the loop body advances the progress, cubes and clamps it, interpolates between `from` and `to`, and moves the image. The cubing, clamping and interpolation depend only on `from`, `to` and `progress`, so they become `flightPoint`. The line that advances `progress` stays in the loop, together with the comment about a rate that is not positive, since it belongs with the `while (progress < 1.0f)` condition. Moving that line out as well would separate the rule for landing at once from the loop it ends.

For example, take a flight from (100, 200) to (500, 600) at progress 0.5. The present lines compute an eased value of 0.125 and move the image to (150, 250), and `flightPoint` gives the same point from the same expression. If a frame carries progress to 1.2, the cube is about 1.728, the clamp reduces it to 1, and the image sits exactly on (500, 600). I keep both bounds of the clamp, because a tidy-up is no reason to start relying on progress never being negative.

`Credit` is the densest part. It orders `amount[0]` and `amount[1]`, widens the larger one to `long long`, adds one because the upper bound of `Random::range` is exclusive, takes the minimum with `INT_MAX`, and casts back to `int`. All of that serves one intention: a whole number between two ends, both included. The new `rangeIncludingEnds` carries that intention in its name and compares `most` with `INT_MAX` before adding one. This avoids the overflow without a wider type or a cast.

The bounds passed to `range` do not change. With amounts 3 and 1, both forms call `range(1, 4)` and can credit 1, 2 or 3 gems. With amounts 1 and `INT_MAX`, both forms call `range(1, INT_MAX)`, so `INT_MAX` itself is not drawn. I leave that limit as it is and explain the bound in a comment, because changing it would alter the drawn values for no practical gain.

The order of effects matters more than the arithmetic here. `Credit` draws the number before it checks `yearPoints`, so a missing wallet still consumes a draw from the seeded generator. I keep that order, since skipping the draw could shift later random results. In `StartGemMove` the image is likewise still placed before the target's screen position is read, so I replace only the line that builds `from`. `GemMovement` calls `StartGemMove` with a world position, and that call is unaffected.

The helpers live in the anonymous namespace and take plain values or references, so no class member is added or altered. The tests should pass unchanged. If I wanted to pin this down further, I would check a flight's image position at a known progress, an image template without a `RectTransform`, and credits with the two amounts given in descending order. With a fixed seed, the credited number should match a direct `range` call with the expected bounds.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// A point without its z: for a projected point, its place on the screen without the depth.
+Vec2 xyOf(Vec3 point) { return {point.x, point.y}; }
+
 // Where a UI element sits on the screen overlay: its pivot in screen pixels.
 Vec2 screenPositionOf(const host::GameObject& element) {
     const auto* rect = element.getComponent<host::RectTransform>();
-    const Vec3 world = element.transform().position();
-    return rect ? rect->screenPosition() : Vec2{world.x, world.y};
+    return rect ? rect->screenPosition() : xyOf(element.transform().position());
+}
+
+// The element's RectTransform, added first if it has none.
+host::RectTransform& ensureRectTransform(host::GameObject& element) {
+    auto* rect = element.getComponent<host::RectTransform>();
+    return rect ? *rect : element.addComponent<host::RectTransform>();
+}
+
+// Where a flight is at `progress` (0 at the start, 1 and above on arrival), easing in.
+Vec2 flightPoint(Vec2 from, Vec2 to, float progress) {
+    const float eased = std::clamp(progress * progress * progress, 0.0f, 1.0f);
+    return from + (to - from) * eased;
+}
+
+// A random whole number between two ends given in either order, both included.
+int rangeIncludingEnds(host::Random& random, int a, int b) {
+    const auto [fewest, most] = std::minmax(a, b);
+    // range() leaves out its upper bound; an int cannot go one past INT_MAX, so there the bound is INT_MAX itself.
+    const int bound = most < INT_MAX ? most + 1 : INT_MAX;
+    return random.range(fewest, bound);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     }
     const Vec3 start = cam->worldToScreenPoint(startPos);
     host::RectTransform* image = PlaceImage(start);
-    const Vec2 from{start.x, start.y};
+    const Vec2 from = xyOf(start);
     const Vec2 to = target ? screenPositionOf(*target) : from;
     startRoutine(Fly(image, from, to));
 }
@@ -48,11 +70,10 @@
 host::RectTransform* GemPickUpAnimations::PlaceImage(Vec3 screenStart) {
     host::GameObject& copy = scene().instantiate(*gemUI, &gameObject());
     copy.setParent(canvas.get(), false);
-    auto* rect = copy.getComponent<host::RectTransform>();
-    if (!rect) rect = &copy.addComponent<host::RectTransform>();
-    rect->anchorMin = rect->anchorMax = Vec2::zero();
-    rect->anchoredPosition = {screenStart.x, screenStart.y};
-    return rect;
+    host::RectTransform& rect = ensureRectTransform(copy);
+    rect.anchorMin = rect.anchorMax = Vec2::zero();
+    rect.anchoredPosition = xyOf(screenStart);
+    return &rect;
 }
 
 host::Routine GemPickUpAnimations::Fly(host::Ref<host::RectTransform> image, Vec2 from, Vec2 to) {
@@ -60,8 +81,7 @@
     do {
         // A rate that is not positive would never arrive; such a flight lands at once.
         progress = speed > 0.0f ? progress + speed * time().deltaTime : 1.0f;
-        const float eased = std::clamp(progress * progress * progress, 0.0f, 1.0f);
-        if (image) image->setScreenPosition(from + (to - from) * eased);
+        if (image) image->setScreenPosition(flightPoint(from, to, progress));
         co_await host::WaitEndOfFrame{};
     } while (progress < 1.0f);
     Credit();
@@ -69,7 +89,6 @@
 }
 
 void GemPickUpAnimations::Credit() {
-    const auto [fewest, most] = std::minmax(amount[0], amount[1]);
-    const int gems = engine().random().range(fewest, static_cast<int>(std::min<long long>(most + 1LL, INT_MAX)));
+    const int gems = rangeIncludingEnds(engine().random(), amount[0], amount[1]);
     if (yearPoints) yearPoints->CurrentPoints(gems);
 }
